Re-emitting a stored solid with the colour override set to 10 and the colour value left at -1 goes wrong. Everywhere else -1 means "keep the figure's own", but here it is passed on as if it were a real colour value, and -1 is not a valid solid colour. A solid re-emitted this way should keep the colour it was stored with, whether that is a solid colour value or a plain colour code. This should hold for every solid kind. Results for all other combinations of the two overrides must stay as they are.

Each solid method takes a3 as the colour selector and a4 as the colour value that goes with selector 10. All seven methods hand both straight to SendSolidColour together with the record's att and Color. The declaration of SendSolidColour describes selector -1 as the figure's own colour, 10 as the given value, and anything else as a line colour. So a3 equal to 10 with a4 equal to -1 asks for the literal value -1.

That value makes no sense as a colour. The records define Color as r + g*256 + b*65536, which is never negative for components of 0 to 255. At the same time, -1 is the "no override" mark for the neighbouring arguments: S_Wid(Or(a5, e.att.Wid)) sends the stored width when a5 is -1. The walkers pass their eighth override as a4, so a caller who fills the unused overrides with -1 and sets only the third one to 10 reaches this case easily. What SendSolidColour finally writes for -1 is probably a malformed or wrong colour command, and in neither case is it the figure's colour.

The first fix that comes to mind is to pass Or(a4, e.Color) as the value, mirroring the width. It works for a solid whose stored Col is 10, but not for the others. Color is only meaningful when att.Col is 10, and its default is 0, so a solid stored with the plain colour code 3 would probably turn black. I prefer to turn the selector back to -1 when no value was given. SendSolidColour then resolves the own colour by the rule it already has, for both sorts of record.

I could put the check in the walkers instead, but the S_EntSolid methods are public and are also called directly, so the rule belongs where a3 and a4 are interpreted. Changing SendSolidColour itself would be another option, but its declared contract is a plain selector and value, and I would rather leave that shared contract alone. A small file-local template, SendFill, can take any of the solid records, because they all have att and Color. It keeps the rule in one place instead of repeating the condition seven times.

Take a two-point solid with att.Col 10 and Color 255, re-emitted with a3 10 and a4 -1. Under the present code SendSolidColour receives selector 10 and value -1, and the stored 255 plays no part. With SendFill it receives selector -1, so the own Color of 255 is sent. For a solid with att.Col 3 and the same overrides, the present call again asks for the value -1, while the new one asks for the own colour, which is line colour 3.

The other combinations have to come through untouched. With a3 10 and a4 255, the condition is false and the value 255 is used as before. With a3 -1, the selector is already the own colour. With a3 5 and a4 -1, the selector stays 5, because a missing value only matters when a value is asked for. A value of 0 is a legitimate black and must not count as missing, so the test is for exactly -1. The preview passes 0 for both arguments, so it still gets selector 0.

Two comments need attention. The one above S_EntSolid2 says that a4 is the value used when a3 is 10, and the one in S_EntSolid4 says that a4 counts only when a3 is 10. Both would be incomplete, so I am rewording them to include the -1 case. Layer, width and attribute commands keep their calls and their order around the colour.

A test should store one solid with Col 10 and a known Color, and one with a plain colour code, then re-emit each with a3 10 and a4 -1. The output should equal that of a3 -1. Running this for all seven kinds is worthwhile, since each method makes its own call. One further case with a3 10 and a4 0 should pin down that black is still taken as a given value.

@@ -5,14 +5,28 @@
 
 using namespace jwwreemit;
 
+namespace {
+
+// Colour of a stored solid under the overrides a3 (selector) and a4 (value for selector 10).
+// Selector 10 with a4 -1 names no value, so the solid keeps its own colour. Its Color alone would
+// not do as the value, since that field applies only when the stored Col is 10.
+template <class T>
+void SendFill(TJGdata& g, const T& e, int32_t a3, int32_t a4) {
+    const bool noValue = a3 == 10 && a4 == -1;
+    SendSolidColour(g, e.att, e.Color, noValue ? -1 : a3, a4);
+}
+
+}  // namespace
+
 // Here a3 selects the colour and a4 is the colour value used when a3 is 10, not a line type. The
-// walkers therefore pass their eighth override as a4.
+// walkers therefore pass their eighth override as a4. As with the other overrides, -1 in a4 means
+// that none is given.
 void TJGdata::S_EntSolid2(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a4,
                           int32_t a5) {
     if (!InRange(i, EntSld2N)) return;
     const TJwwEntSld2& e = EntSld2[static_cast<size_t>(i)];
     SendLayer(*this, e.att, a1, a2);
-    SendSolidColour(*this, e.att, e.Color, a3, a4);
+    SendFill(*this, e, a3, a4);
     // A stored width of 2 is sent as 2 when a5 is -1, and as 5 when a5 is 5.
     S_Wid(Or(a5, e.att.Wid));
     S_Attr(e.att.Attr);
@@ -25,7 +39,7 @@
     if (!InRange(i, EntSld3N)) return;
     const TJwwEntSld3& e = EntSld3[static_cast<size_t>(i)];
     SendLayer(*this, e.att, a1, a2);
-    SendSolidColour(*this, e.att, e.Color, a3, a4);
+    SendFill(*this, e, a3, a4);
     S_Attr(e.att.Attr);
     S_Solid3(e.x1, e.y1, e.x2, e.y2, e.x3, e.y3);
 }
@@ -34,9 +48,9 @@
     if (!InRange(i, EntSld4N)) return;
     const TJwwEntSld4& e = EntSld4[static_cast<size_t>(i)];
     SendLayer(*this, e.att, a1, a2);
-    // a4 counts only when a3 is 10; with a3 -1 and a stored Col of 10, the record's own Color is
-    // sent instead.
-    SendSolidColour(*this, e.att, e.Color, a3, a4);
+    // a4 counts only when a3 is 10 and a4 is not -1. With a3 -1, or with a3 10 and a4 -1, a
+    // stored Col of 10 sends the record's own Color instead.
+    SendFill(*this, e, a3, a4);
     S_Attr(e.att.Attr);
     S_Solid4(e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4);
 }
@@ -46,7 +60,7 @@
     if (!InRange(i, EntSldCN)) return;
     const TJwwEntSldC& e = EntSldC[static_cast<size_t>(i)];
     SendLayer(*this, e.att, a1, a2);
-    SendSolidColour(*this, e.att, e.Color, a3, a4);
+    SendFill(*this, e, a3, a4);
     S_Attr(e.att.Attr);
     S_SolidC(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.fl);
 }
@@ -58,7 +72,7 @@
     if (!InRange(i, EntSldEN)) return;
     const TJwwEntSldC& e = EntSldE[static_cast<size_t>(i)];
     SendLayer(*this, e.att, a1, a2);
-    SendSolidColour(*this, e.att, e.Color, a3, a4);
+    SendFill(*this, e, a3, a4);
     S_Wid(Or(a5, e.att.Wid));
     S_Attr(e.att.Attr);
     S_SolidD(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.fl);
@@ -70,7 +84,7 @@
     if (!InRange(i, EntSldON)) return;
     const TJwwEntSldD& e = EntSldO[static_cast<size_t>(i)];
     SendLayer(*this, e.att, a1, a2);
-    SendSolidColour(*this, e.att, e.Color, a3, a4);
+    SendFill(*this, e, a3, a4);
     S_Attr(e.att.Attr);
     S_SolidO(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri);
 }
@@ -81,7 +95,7 @@
     if (!InRange(i, EntSldGN)) return;
     const TJwwEntSldD& e = EntSldG[static_cast<size_t>(i)];
     SendLayer(*this, e.att, a1, a2);
-    SendSolidColour(*this, e.att, e.Color, a3, a4);
+    SendFill(*this, e, a3, a4);
     S_Attr(e.att.Attr);
     S_SolidG(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri);
 }
